When a second launch fails to reach the running program, the debug log gives no clue why. A refused socket passes silently, running without single-instance hand-off leaves no trace, and arriving links or activations are not recorded. When bringing the window forward fails, the log does not say which step failed. Start-up work that waits for a drawn frame can also stall without a word.

Make these situations traceable in the debug log, in Portuguese like the existing line. Phone numbers and addresses from received links must stay out of the new lines. Launch behaviour and the existing failure line must not change.

The second phase of a launch makes several decisions that nobody can observe afterwards. If `instance_` is null, `start` returns at once. Otherwise it connects two signals and calls `instance_->listen()` as a bare statement. The window keeps working whatever happens there, so the symptom only shows later, when a clicked link opens a second phone or does nothing.

The discarded result of `listen()` is the clearest gap. The function returns false when the socket cannot be opened, and the program then runs without hand-off. Today true and false lead to exactly the same behaviour and the same silence. I want one line for each result, because a positive line also matters: without it, a log that says nothing could mean either success or a program that never got that far.

The early return needs its own line. A null `instance_` normally means that the claim found a runtime folder that cannot hold the lock or the socket. The object is gone by then, so its `socketPath()` is not available, but `SingleInstance::socketPathFor(profile_.key())` is static and gives the path for that profile. I put the path in quotation marks, so that an empty path, should one come back, shows as an empty pair of quotes instead of a sentence that seems to lack a word.

Both lines should name the profile. Two profiles run side by side with separate sockets, and a link that goes to the wrong phone is hard to explain without knowing which one was listening. `profile_.isDefault()` decides between the word "padrão" and `profile_.folder()`. I compute that name once, before the null check, because the early return and the listening result both use it.

For example, take the default profile and a `listen()` that returns false. Under the present lines the function simply ends and the log gains nothing. Under the new lines the log says that profile padrão could not listen on the quoted socket path and that new launches are not handed to this one. With a `listen()` that returns true, it says that the profile is listening on that path. In both cases `start` still returns normally, and nothing is retried.

Arrivals are the other half of the picture. With a line for each received link and each activation request, a reader can tell whether a launch failed to reach this process or reached it and was lost further on. I prefer separate connections for the logging to wrapping `openUrl` and `raise` in lambdas, because the existing connections then stay as they are. Qt calls slots in the order in which they were connected, so connecting the logging slots first puts the arrival ahead of whatever it sets off. They are also in place before listening starts, which keeps the rule stated in the comment above `listen()`.

A link contains a number or an address, and that is personal data even when it holds no password. The log's secret filter targets credentials, so I cannot expect it to hide a telephone number. The new helper therefore gives only `QUrl(link).scheme()`. For "tel:201" the line carries "tel" and not 201. For a text without a usable scheme, such as "201", `scheme()` is empty and the line says "desconhecido". I do not fall back to the raw text, because that is exactly the case in which a number would leak.

The `raise` lambda already logs a failure, but with one message for four calls. If `focus()` throws, the log shows the exception's text after "trazer para a frente falhou", and the same prefix appears if `restore()` throws. The message may or may not identify the call, depending on how the window manager words it. A local `step`, updated before each call, settles that without needing a separate try block around each one.

I keep the existing failure line word for word and write the step on a line of its own after it. Putting the step inside the old line would be more compact, but somebody may search for that text, and a test may compare it. With a minimised window whose `focus()` throws, the present code writes one line. The new code writes the same line followed by "janela: passo que falhou: focar". If `isMinimized()` itself throws, the step is "consultar o estado", which is why `step` has a value before the try block begins.

On success I log what was requested, not what the user sees. A desktop can ignore a focus request without reporting anything, so claiming that the window is in front would be a guess. The wording is "foco pedido", or "restauração e foco pedidos" when the window was minimised. I store the result of `isMinimized()` in a local variable, because the final message needs the state from before `restore()`. The calls themselves and their order remain the same.

`afterNextFrame` has a quieter failure. With a window, the callback depends entirely on `frameSwapped`. If no frame is ever drawn, the callback never runs and nothing says so. That matters because the program starts its media engine through this function, and the firewall priming waits on it as well. A window that starts hidden or minimised could probably hold both back.

I add a single-shot timer of 10 seconds that only writes a notice if `*fired` is still false. I do not make it run the callback, since that would change the promise that the callback follows a drawn frame. The timer uses `window` as its context object, so the notice disappears together with the window. The frame slot is queued to the same object, so both run on the window's thread and the shared flag needs no locking. The slot also logs how many milliseconds the wait took, just before it calls back. If the first frame comes after 12 seconds, the log shows the notice at about 10 seconds and then a wait of roughly 12000 ms, where today it shows nothing. The line sits inside the `std::exchange` check, so extra queued frames do not repeat it. Without a window there is no wait to measure, so that path only records that it went ahead without one, and it still queues the callback.

The lines do not tell two waiters apart: if two callbacks wait on one window, the log gets two similar lines. Naming the waiter would need another parameter on a function that other files call, and I do not think that is worth it here. The remaining cost is small, since these are a handful of lines at start-up and two for each successful activation. The standard sink also writes to stderr, so they appear there too, while stdout is untouched.

Tests can use the in-memory sink. One should check that a received "tel:201" yields a line with "tel" and without 201, and that the link still reaches the channel handler. Another should use a window manager whose `focus()` throws and expect the old failure line followed by the step line. A third should call `afterNextFrame` with a null window and check that the callback still runs only once the event loop turns. Forcing `listen()` to fail depends on the runtime folder, so how best to arrange that still has to be checked.

@@ -12,10 +12,14 @@
 #include "platform/debug_log.h"
 #include "platform/window_manager.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <chrono>
 #include <cstdio>
 
 namespace zadi::app {
@@ -31,6 +35,16 @@
 int fail(const QString& message) {
     print(stderr, QStringLiteral("quorvix-zadi: %1\n").arg(message));
     return 2;
+}
+
+// How long a callback waits for a drawn frame before the log says that it is still waiting.
+constexpr std::chrono::seconds kFrameWaitNotice{10};
+
+// What the log says about a received link: its scheme alone. The rest is somebody's number or
+// address and stays out of the log, also when the link has no usable scheme.
+QString linkSchemeForLog(const QString& link) {
+    const QString scheme = QUrl(link).scheme();
+    return scheme.isEmpty() ? QStringLiteral("desconhecido") : scheme;
 }
 
 } // namespace
@@ -99,33 +113,71 @@
     // The shell is configured even when no instance is held, so this comes before the early
     // return.
     DesktopShell::configure(std::move(shell));
+    const QString profileName =
+        profile_.isDefault() ? QStringLiteral("padrão") : profile_.folder();
     if (!instance_) {
+        // The window works as usual without an instance, so only the log can tell why later
+        // launches do not reach this one.
+        platform::debugLog(
+            QStringLiteral("instância: perfil %1 sem instância única (soquete \"%2\"); "
+                           "novas aberturas não são entregues a esta")
+                .arg(profileName, host::SingleInstance::socketPathFor(profile_.key())));
         return;
     }
+    // The logging slots are connected before the receivers: slots run in connection order, so
+    // each arrival is in the log ahead of whatever it sets off.
+    QObject::connect(instance_.get(), &host::SingleInstance::linkReceived, &shellHost_,
+                     [](const QString& link) {
+                         platform::debugLog(
+                             QStringLiteral("instância: link recebido de outra abertura, esquema %1")
+                                 .arg(linkSchemeForLog(link)));
+                     });
+    QObject::connect(instance_.get(), &host::SingleInstance::activationRequested, &shellHost_, [] {
+        platform::debugLog(QStringLiteral("instância: outra abertura pediu a janela"));
+    });
     QObject::connect(instance_.get(), &host::SingleInstance::linkReceived, &shellHost_,
                      &host::ShellChannelHost::openUrl);
     QObject::connect(instance_.get(), &host::SingleInstance::activationRequested, &shellHost_,
                      std::move(raise));
     // Listening starts only after both signals are connected, so that no link or activation
     // arrives without a receiver.
-    instance_->listen();
+    if (instance_->listen()) {
+        platform::debugLog(QStringLiteral("instância: perfil %1 à escuta em \"%2\"")
+                               .arg(profileName, instance_->socketPath()));
+    } else {
+        // Not fatal: the program runs on without hand-off.
+        platform::debugLog(
+            QStringLiteral("instância: perfil %1 não conseguiu escutar em \"%2\"; "
+                           "novas aberturas não são entregues a esta")
+                .arg(profileName, instance_->socketPath()));
+    }
 }
 
 void Launch::start(QQuickWindow* window, platform::WindowManager& windowManager) {
     // The window manager is captured by reference and used at each later activation, so it must
     // outlive those connections.
     const auto raise = [&windowManager] {
+        // The call under way, so that a failure can be traced to one of them.
+        QString step = QStringLiteral("consultar o estado");
         try {
-            if (windowManager.isMinimized()) {
+            const bool minimized = windowManager.isMinimized();
+            if (minimized) {
+                step = QStringLiteral("restaurar");
                 windowManager.restore();
             }
+            step = QStringLiteral("mostrar");
             windowManager.show();
+            step = QStringLiteral("focar");
             windowManager.focus();
+            // Only the request is certain: the desktop may ignore it without an error.
+            platform::debugLog(minimized ? QStringLiteral("janela: restauração e foco pedidos")
+                                         : QStringLiteral("janela: foco pedido"));
         } catch (const std::exception& error) {
             // The failure is logged and ends here, because an exception must not leave a slot
             // called by Qt's event loop.
             platform::debugLog(QStringLiteral("janela: trazer para a frente falhou: ") +
                                QString::fromUtf8(error.what()));
+            platform::debugLog(QStringLiteral("janela: passo que falhou: ") + step);
         }
     };
     // The QPointer turns null if the window is destroyed first; afterNextFrame then takes its path
@@ -137,22 +189,37 @@
 
 void afterNextFrame(QQuickWindow* window, std::function<void()> callback) {
     if (!window) {
+        platform::debugLog(
+            QStringLiteral("janela: nenhuma janela para esperar um quadro; a tarefa segue sem ela"));
         // Queued even on the GUI thread, so the callback never runs inside this call.
         QMetaObject::invokeMethod(qApp, std::move(callback), Qt::QueuedConnection);
         return;
     }
     // frameSwapped comes from the render thread: the queued call runs on the event loop.
     auto fired = std::make_shared<bool>(false);
+    QElapsedTimer waited;
+    waited.start();
+    // A window that draws nothing holds the callback back for as long as that lasts. The timer
+    // only reports it; with the window as its context, it ends when the window does.
+    QTimer::singleShot(kFrameWaitNotice, window, [fired] {
+        if (!*fired) {
+            platform::debugLog(
+                QStringLiteral("janela: nenhum quadro desenhado em %1 s; a tarefa continua à espera")
+                    .arg(kFrameWaitNotice.count()));
+        }
+    });
     // Shared with the lambda, which needs the handle to disconnect itself but is created before
     // connect() returns it.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [fired, connection, callback = std::move(callback)] {
+        [fired, connection, waited, callback = std::move(callback)] {
             QObject::disconnect(*connection);
             // Several frames may have been queued before the disconnect takes effect; the flag
             // lets only the first one call back.
             if (!std::exchange(*fired, true)) {
+                platform::debugLog(QStringLiteral("janela: quadro desenhado após %1 ms de espera")
+                                       .arg(waited.elapsed()));
                 callback();
             }
         },
